The hashing copy test states its set of copies several times: in the calls themselves, in a separate list of targets that must match their order, and in fixed totals for bytes and pieces. Whoever covers another way of copying has to keep all of these in step by hand. Please have the expectations follow from the copies made, with every present check kept at its present strength.

The test runs four copies under one ScopedCopyListener: three calls to copySingleFile and one to copyRecursive. After that block, a `targets` vector spells the four written paths again, in the order in which the copies ran, because the loop compares `heard.files[i]` with `targets[i]`. The number of copies then appears twice more, as the 4 in `4 * bytes.size()` and inside the 12 that bounds `heard.pieces`, which its comment explains as three pieces for each of four copies. One fact therefore lives in four spots, and only the order of the lines ties them together.

The weak spot shows when somebody adds a fifth copy. Take a content of 3,000,000 bytes. With the call and the `targets` entry added, the byte check still expects 12,000,000 while the listener hears 15,000,000, so at least that one fails visibly. The piece check is worse: it still passes with 12 pieces, although five copies of three pieces should give 15, so it quietly becomes looser. With totals computed from `targets.size()`, the same fifth copy gives 15,000,000 bytes and a bound of 15. For today's four copies the values remain 12,000,000 and 12, and an empty content still expects 0 bytes and skips the piece check.

I record each target at the point where its copy is made. The three single-file copies differ only in target and CopyWrite, so a local lambda, `copySource`, makes the copy and appends the target. Its default of CopyWrite::InPlaceWhenNew is the default that copySingleFile itself declares, so the first two calls mean what they mean now. The folder copy stays written out, because the path it is given, `tree copy`, is not the path of the file it writes, `tree copy\file`; forcing it through the lambda would only hide that difference. I also considered a table of callbacks with a fresh listener for each copy, but that changes what the test exercises, since one listener hearing several copies in a row is worth keeping.

The piece bound becomes a product with a `std::size_t`, and `Heard::pieces` is an `int`, so comparing them would mix signed and unsigned values inside EXPECT_GE. Making the counter a `std::size_t` is cleaner than casting at the comparison, and a count is never negative anyway. In the loop I name the current target and the heard file, and compute the expected hash once, since it is the same for all copies and is used in two checks for each one.

What has to stay pinned is the match between copies and notifications. The ASSERT_EQ on the sizes still stands before the loop, so a copy whose target is not recorded, or a file the listener never hears about, stops the test before anything is indexed. Order is still checked as well, because each heard target is compared with the one recorded at the same position. No separate test is needed, as the parameterized test itself covers these lines.

@@ -33,7 +33,7 @@
 
 struct Heard : CopyListener {
   std::uint64_t bytes = 0;
-  int pieces = 0;
+  std::size_t pieces = 0;
   struct File {
     std::u16string target;
     std::uint64_t size;
@@ -82,27 +82,34 @@
   WriteTestFile(temp.path(u"tree\\file"), bytes);
 
   Heard heard;
+  std::vector<std::u16string> targets;  // each file written, in the order of the copies
   {
     const ScopedCopyListener listening(heard);
-    platform.copySingleFile(temp.path(u"source"), temp.path(u"new"));
-    platform.copySingleFile(temp.path(u"source"), temp.path(u"replaced"));
-    platform.copySingleFile(temp.path(u"source"), temp.path(u"whole"), CopyWrite::WholeOnly);
+    const auto copySource = [&](const std::u16string& target,
+                                CopyWrite write = CopyWrite::InPlaceWhenNew) {
+      platform.copySingleFile(temp.path(u"source"), target, write);
+      targets.push_back(target);
+    };
+    copySource(temp.path(u"new"));
+    copySource(temp.path(u"replaced"));
+    copySource(temp.path(u"whole"), CopyWrite::WholeOnly);
     platform.copyRecursive(temp.path(u"tree"), temp.path(u"tree copy"));
+    targets.push_back(temp.path(u"tree copy\\file"));
   }
-  const std::vector<std::u16string> targets = {temp.path(u"new"), temp.path(u"replaced"),
-                                               temp.path(u"whole"),
-                                               temp.path(u"tree copy\\file")};
   ASSERT_EQ(heard.files.size(), targets.size());
+  const ContentHash hash = HashOf(bytes);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(ReadTestFile(targets[i]), bytes) << ToUtf8(targets[i]);
-    EXPECT_EQ(heard.files[i].target, targets[i]);
-    EXPECT_EQ(heard.files[i].size, bytes.size());
-    EXPECT_EQ(heard.files[i].hash, HashOf(bytes));
-    EXPECT_EQ(platform.hashFile(targets[i], nullptr).hash, HashOf(bytes));
+    const std::u16string& target = targets[i];
+    const Heard::File& file = heard.files[i];
+    EXPECT_EQ(ReadTestFile(target), bytes) << ToUtf8(target);
+    EXPECT_EQ(file.target, target);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.hash, hash);
+    EXPECT_EQ(platform.hashFile(target, nullptr).hash, hash);
   }
-  EXPECT_EQ(heard.bytes, 4 * bytes.size());
+  EXPECT_EQ(heard.bytes, targets.size() * bytes.size());
   if (bytes.size() > (1u << 20)) {
-    EXPECT_GE(heard.pieces, 12);  // three pieces of each of the four copies
+    EXPECT_GE(heard.pieces, 3 * targets.size());  // three pieces of each copy
   }
   // The time is still kept.
   std::int64_t time = 0;
